Rescued animals can land on top of one another. Each one takes a random spot on the small patch of grass without regard to where the others stand or are about to come down, so two of them can end up almost in the same place and look like one. An animal should prefer a landing spot that keeps some distance from the others. When the grass is too crowded for that, it should still land in the same area, at the roomiest spot it came across. A lone animal must land exactly where it does today for a given seed.

Fall() draws one x and one y from the effects generator, between the two corners held in randomPos, and stores the pair in targetPos. Nothing in that choice looks at any other animal. With kAnimalSize at 0.86 and a landing area 2.18 wide and 0.8 high, a few rescues are enough for two pictures to cover each other. That hides the reward the player has just earned.

The information needed is already at hand. Every Cub keeps its destination in the public targetPos, and an animal stays on the grass until the scene ends. World::findObjectsOfType gives the active, undestroyed ones. I compare against targetPos and not against the current position, because an animal still in the air is going to occupy its destination and may be far from it now. An animal that has not chosen yet still has a targetPos at the origin, so I skip that value and also skip the animal that is choosing.

For the choice itself I draw a spot, measure the distance to the nearest taken one, and accept it as soon as that distance reaches 0.6. Otherwise I draw again, up to eight times, and remember the spot with the largest distance seen. I prefer this to a fixed grid of places, which would make the landings look arranged and would change where a single animal lands. Pushing an animal sideways after a bad draw is also unattractive, because it could leave the area or run into a third animal. The limit of eight matters because the area can fill up, and an unbounded search would then never finish.

The distance of 0.6 is deliberately smaller than the animal. Some overlap is fine, since the drawing order already puts lower animals in front, and demanding the full 0.86 would exhaust the small area after very few rescues. The goal is that each animal can be recognised, not that the pictures never touch.

Take an animal whose targetPos is (2, -3.1), and a second one whose first draw is (2.1, -3.1). Today the second lands there, 0.1 away from the first. With the new choice 0.1 is below 0.6, so the spot is only remembered and another is drawn. If that one is (1.2, -2.9), the distance is the square root of 0.64 plus 0.04, about 0.82, and the animal goes there. If all eight draws were closer than 0.6, the one with the largest distance would win, so a crowded patch still yields a point inside the same corners.

With no other animal around, the list of taken spots is empty and the nearest distance is the largest float. The first draw is therefore accepted, after one x and one y in the same order as now, and a lone animal lands where it does today for the same seed. Later animals may use more numbers, but these come from the effects generator, which is kept apart from the one that deals the balls, so the comment in Fall() about the game's balls stays true. Other effects that share this generator can look different after a repeated draw, which I accept because they are visual only.

The sorting order has to follow the spot finally chosen, so I compute it from targetPos once the choice is made. The corners stay in randomPos and are passed in, so the area is still defined in one place. The search through the world happens once per animal, before the first wait, so it adds nothing to the steps of the fall. The small helpers need a few standard headers, and std::min, which the fall already uses, gets its proper include along the way.

A test should fix the seed and check that a lone animal's targetPos equals one pair of draws from an equally seeded effects generator. It should then send down two animals and check, for that seed, that they are at least 0.6 apart. A third case with many animals should check that every targetPos stays between the corners and that the sorting order still equals drawingOrder of that point. It should not demand the distance there, because a crowded area cannot promise it.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs the falling animal. SpawnFor() instantiates the tree that makeTemplate() lays
  * out and gives it the ball's picture; start() then plays the sounds, sets the landing area and
- * starts Fall(), which picks a spot, moves the object there step by step and ends in Land(). The
+ * starts Fall(), which picks a spot, away from the other animals where it finds room, moves the
+ * object there step by step and ends in Land(). The
  * code relies on the shape of the tree: SpawnFor() looks up Body/Animal by path, and Fall() takes
  * the root's first child for the body.
  */
 #include "field/Cub.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Drawable.h"
@@ -28,11 +33,45 @@
 constexpr float kAnimalSize = 0.86f;
 constexpr const char* kFallState = "Fall";
 constexpr const char* kIdleState = "Idle";
+// Animals should land at least this far apart. It is less than an animal's size, because the
+// landing area is only 2.18 wide and 0.8 high; a slight overlap still shows both animals.
+constexpr float kLandingGap = 0.6f;
+// How many spots are drawn at most in search of that gap; a crowded area may not have one.
+constexpr int kSpotTries = 8;
 
 engine::SpriteRenderer* addSprite(engine::GameObject* o, const std::string& art, engine::Vec2 size) {
     auto* s = o->addComponent<engine::SpriteRenderer>(art, size);
     s->setSortingLayer(engine::kLayerEffects);
     return s;
+}
+
+// Where the other animals stand or are going to land.
+std::vector<engine::Vec3> takenSpots(const Cub& self) {
+    std::vector<engine::Vec3> taken;
+    for (const Cub* other : self.world().findObjectsOfType<Cub>())
+        // The origin lies outside the landing area: that animal has not picked its spot yet.
+        if (other != &self && other->targetPos != engine::Vec3{}) taken.push_back(other->targetPos);
+    return taken;
+}
+
+// The first drawn spot with kLandingGap around it, or else the roomiest of kSpotTries spots. With
+// nothing taken the first draw always wins.
+engine::Vec3 pickSpot(engine::Random& rng, const std::array<engine::Vec3, 2>& area,
+                      const std::vector<engine::Vec3>& taken) {
+    engine::Vec3 best{};
+    float bestGap = -1;
+    for (int i = 0; i < kSpotTries && bestGap < kLandingGap; ++i) {
+        const float x = rng.range(area[0].x, area[1].x);
+        const float y = rng.range(area[0].y, area[1].y);
+        const engine::Vec3 spot{x, y, 0};
+        float gap = std::numeric_limits<float>::max();
+        for (const engine::Vec3& t : taken) gap = std::min(gap, engine::distance(spot, t));
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -105,10 +144,8 @@
     // The landing spot and the voice are looks only: drawn from the effects generator, so that
     // rescuing an animal never changes the balls the game deals.
     engine::Random& rng = world().engine().effectsRandom();
-    const float x = rng.range(randomPos[0].x, randomPos[1].x);
-    const float y = rng.range(randomPos[0].y, randomPos[1].y);
-    targetPos = {x, y, 0};
-    const int order = drawingOrder(x, y);
+    targetPos = pickSpot(rng, randomPos, takenSpots(*this));
+    const int order = drawingOrder(targetPos.x, targetPos.y);
     // Only the parachute and the animal, the children of the body, get this order; the shadow
     // hangs on the root and keeps its own.
     if (!gameObject().children().empty())
